Converting seconds since the 2001 reference date checks the range only when a value is read through Reader. Code calling fromReferenceSeconds directly with an absurdly large or non-finite number gets an arbitrary date. Such numbers should give an invalid QDateTime, while Reader keeps accepting and refusing the same dates.

fromReferenceSeconds multiplies its argument by 1000, passes the product to std::llround and adds referenceDateMs, without looking at the size of the number. When the product does not fit in a long long, the result of std::llround is unspecified, and the addition may then overflow a signed integer as well. Reader::date avoids this because it tests for a finite value within 1e14 before it converts. The recovery copies, however, pass the plain toDouble() of their "saved" field straight to fromReferenceSeconds, and the legacy store calls it directly too, so a damaged number there can turn into a date that looks real but means nothing.

The limit exists to keep the conversion in range, so I want it inside the conversion, where it covers direct callers as well. Repeating the test at each call would leave the next caller exposed. Clamping to the limit would still invent a date, and Reader::date could no longer tell a refused number from an accepted one. An invalid QDateTime is the normal Qt way to say that there is no date, and Reader::date can detect it with isValid() and raise its failure flag, so the limit stays in one place.

For 1.5 the present code gives 978307201500 ms since the Unix epoch, and it will still do so. For 1e300 the product is about 1e303, far outside long long, so today the date depends on the platform; afterwards it is invalid. Through Reader::date, 1e300 fails both before and after. A JSON string still needs the isDouble() test, because toDouble() turns it into 0, which is a perfectly valid date. Exactly 1e14 stays accepted, since the comparison is strict and 1e17 ms fits easily.

A test should pin down 1.5, both signs of 1e14, a value beyond it, infinity and NaN on fromReferenceSeconds, and check that Reader::date fails for 1e300 and for a string. How the direct callers treat an invalid date still has to be checked, though it is probably easier for them to recognise than an arbitrary one.

@@ -22,6 +22,11 @@
 
 QDateTime fromReferenceSeconds(double seconds)
 {
+    // Far beyond any real date, but keeps the conversion to milliseconds in range. Anything past
+    // it, infinity and NaN included, gives an invalid date.
+    constexpr double limit = 1e14;
+    if (!std::isfinite(seconds) || std::abs(seconds) > limit)
+        return {};
     // Rounds to the nearest millisecond, since a product just below the whole number would
     // otherwise lose one. 1.5 gives 978307201500.
     return QDateTime::fromMSecsSinceEpoch(referenceDateMs + std::llround(seconds * 1000.0), Qt::UTC);
@@ -65,14 +70,14 @@
 
 QDateTime Reader::date(const QJsonValue& value)
 {
-    // Far beyond any real date, but keeps the conversion to milliseconds in range.
-    constexpr double limit = 1e14;
-    const double seconds = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(seconds) || std::abs(seconds) > limit) {
+    // A number out of range comes back as an invalid date. Any other type reads as 0, which is a
+    // valid one, so the type is checked as well.
+    const QDateTime result = fromReferenceSeconds(value.toDouble());
+    if (!value.isDouble() || !result.isValid()) {
         fail();
         return {};
     }
-    return fromReferenceSeconds(seconds);
+    return result;
 }
 
 QUuid Reader::uuid(const QJsonValue& value)
